A screen reader user who moves through the registration check boxes gets no description of the model or maps, because those texts reach only the labels. Two registrations with the same name are therefore hard to tell apart. Give the row and its check box an accessible description with the model and maps that the row shows, leave out maps that are hidden, and keep the visible texts as they are.

setModelText and setMapsText store their argument and, when it is not empty, write it to modelLabel or mapsLabel. Neither touches an accessibility property, so the details that tell one registration from another exist only as separate labels. Keyboard focus lands on checkBox, and for that widget a screen reader probably has little more than the registration's name. Both the device selection and the restore list fill their rows through these two setters, so a description built there serves both.

I want the description to say what the row shows, so I build it from the labels and not from m_modelText and m_mapsText. The members can differ from the display: an empty text overwrites m_modelText, while modelLabel keeps its previous text. With hideMaps set, m_mapsText holds a text that nobody sees. Reading label->text() and skipping a label whose isHidden() is true covers both cases without any new state. I use isHidden() and not isVisible(), because rows are filled before they appear, and isVisible() would be false for every label at that point. Extending the accessible name would be the other way, but BaseWidget uses that name in its log lines, so the accessible description is the safer property.

Take a row that receives setModelText("Model A") and then setMapsText("Europe", false). Today the labels show both texts and accessibleDescription() is empty on the row and on checkBox. Afterwards both widgets return "Model A, Europe". With setMapsText("Europe", true), as the restore list calls it, mapsLabel still receives the text and is then hidden, so the description is just "Model A". The order inside setMapsText matters here: the description has to be built after the hideMaps block, otherwise the hidden maps would still be included.

A later setModelText("") leaves modelLabel alone, so the description keeps "Model A" as well. If only one setter has run, the other label contributes whatever text the form gives it, which is also what the row displays; the next setter call rebuilds the whole line. I pass each text through simplified(), so a line break in a maps text becomes a space and a label with only whitespace adds no stray comma. The description is set on the row as well as on checkBox, because a row whose check box is hidden should still carry its details. When an owner passes new texts, for example after a language change, the description follows through the same setters.

Tests should find checkBox as a child of the row and compare its accessibleDescription() with the row's own. They should pin down the joined text with maps shown, the model alone with hideMaps true, and an unchanged description after an empty model text. One more case should call setModelText after the maps are hidden, since that shows that the hidden state is read again and does not depend on the order of the calls. The label texts and fixed sizes should be the same as before.

@@ -14,6 +14,27 @@
 namespace ZorivanLorix {
 
 namespace {
+// Gives the row and its check box the model and maps as accessible description, in one line. The
+// labels are read, not the texts passed in: an empty text leaves its label as it is, and a hidden
+// label must not be read out.
+void describeRow(QWidget& row, const Ui::RegistrationSelectionComponentView& ui) {
+    QString details;
+    for (const QLabel* label : {ui.modelLabel, ui.mapsLabel}) {
+        // isHidden, not isVisible: the row is filled before it appears.
+        if (label->isHidden())
+            continue;
+        const QString text = label->text().simplified();
+        if (text.isEmpty())
+            continue;
+        if (!details.isEmpty())
+            details += QStringLiteral(", ");
+        details += text;
+    }
+    row.setAccessibleDescription(details);
+    // The check box takes the keyboard focus, so a screen reader asks it and not the row.
+    ui.checkBox->setAccessibleDescription(details);
+}
+
 // Builds the rich text for the support label. The text is escaped, so a "<" or "&" in a
 // translation shows as itself; the colour is inserted as it is and must be a plain CSS colour
 // name.
@@ -51,6 +72,7 @@
     m_modelText = text;
     if (!text.isEmpty())
         m_ui->modelLabel->setText(text);
+    describeRow(*this, *m_ui);
 }
 
 void RegistrationSelectionComponentView::setMapsText(const QString& text, bool hideMaps) {
@@ -63,6 +85,8 @@
         m_ui->mapsLabel->hide();
         m_ui->modelLabel->setFixedSize(200, 15);
     }
+    // After the hiding, so that hidden maps stay out of the description.
+    describeRow(*this, *m_ui);
 }
 
 void RegistrationSelectionComponentView::hideDrfSupported() {
